The tree-watch tests compare short lines built from what a watcher receives, but an Added line shows just the task's name. A kernel that announced a task with the wrong state, label, job flag or path would still pass. Messages other than tree events are dropped silently, so a stray one goes unnoticed too. We want the watch tests to check those details and show unexpected messages. They should also cover a watch that begins after tasks have moved on, two separate watchers, a watcher's own start, and a removed task registered again. Kernel behaviour stays as it is.

The weakness sits in `events`, the helper that turns a watcher's received messages into lines. It builds each line from the event's kind and the subject's name, then appends the state for a State event and the label for a Label event. An Added event gets nothing appended, although `TreeEvent` documents `path`, `label`, `state` and `job` as fields that an Added event carries. Any of those could be wrong and the comparison would still succeed.

This matters because Added is how a watcher learns about a task it has never heard of. A console that opens its watch after tasks have started has missed the earlier State events, so the Added event is its one source for where the task stands. If the kernel sent a default state there, the console would show an idle task that is really running, and the present lines could not tell the difference.

The rename test shows the gap. It registers `web` with the label `Web`, sets up a recursive watch and expects `Added web`. Under the present lines, that same text results whether the event carries `Web`, another label or no label. With the details included, the line becomes `Added web Idle label=Web`, and a lost label makes the comparison fail.

A task in back-off is a stronger example. Suppose a task `crashed` restarts always, has started and has exited with code 1 before the watch begins. The present helper yields `Added crashed`. The new one yields `Added crashed Backoff(ExitInfo { code: Some(1), signal: None, ready_timeout: false })`, which pins both the state and the exit information inside it.

The second weakness is the pair of `continue` statements. A message that is not a `ToTask`, or a `ToTask` whose payload is not a `TreeNotice`, disappears from the result. A test that expects an empty list therefore passes even if the watcher was sent a Stop by mistake. I put such a message into the list under the name that `variant_name` gives it, so an unexpected one breaks the comparison and says what it was.

I considered leaving `events` alone and writing a second helper that returns the raw `TreeNotice` values for the new tests. That would leave the existing watch tests as blind as they are today, and there would be two ways to read the same inbox. Enriching the single helper sharpens the existing expectations as well, and plain lists of strings still give readable failures.

The format should stay short. The state always follows the name, because every task has one. The word `job` appears for jobs alone, and `label=` appears when the event carries a label, so most lines grow by a single word. The prefix on the label keeps it from being confused with a state or with the job marker.

The path needs a little care, because the helper already prints a name that it finds by matching the subject id against the harness tasks. Printing the path on every line would repeat that name. I compare the two instead and print the path after `at` when they differ, so a wrong path stands out. An event without a path shows `<no path>` in the same position.

I leave `before` out of the line. It is probably the task that precedes the new one in tree order, but the exact rule still has to be checked in the kernel, and an expectation should not rest on a guess. The screen handle stays out too, since the harness registers tasks without a screen and there would be nothing useful to print.

Three existing expectations must change with the helper: the rename test, the test with `b/x`, `b/y` and `a`, and the one for the space `ops`. None of the tasks they list has been started when the watch announces it, so each Added line gains `Idle`. In the `ops` test I also register a labelled job after the watch is in place. That covers an Added event caused by a registration, as opposed to one caused by the start of a watch, with both optional parts present.

The first new test covers the late watch. It brings tasks into different situations first: one untouched, one starting with a label, one ready, one in back-off, and one job that has not run. Before the watch the console must have received nothing, and the watch must then describe each task as it stands, in registration order. A State event afterwards shows that ordinary updates follow from there.

Another test uses two watchers in the reserved space. The second begins after `web` has started, so it must see `Starting` in its Added event while the first receives nothing extra. Both then receive a rename. After the first gives up its watch, it must miss the change to ready, and when it watches again its Added event must show `Ready` and the label `Site`. This catches Added events filled from stale registration data.

Two smaller cases complete the picture. When a watching console is started on its own request, the result must be `Start` with no tree event, because its watch covers the default space and it lives in the reserved one. When a ready task is removed and its path is registered again with a label, the second Added event must say `Idle` and carry the new label. The Removed line has to be read before the second registration, because the harness then maps the name to the new id and the old one would print as `?`.

All of these expectations rest on behaviour that the interface documents or that neighbouring checks already rely on. In particular, a task without a ready check goes straight to ready once it reports started, and a failed run with `Restart::Always` goes to back-off. I avoid asserting the intermediate states between a back-off and the next start, because their exact sequence would need checking first. No timing is involved, since the harness runs the loop until it has nothing left to do.

@@ -15,7 +15,9 @@
 
 using V = std::vector<std::string>;
 
-// The tree events a watcher received since the last call, as "Added web" etc.
+// What a watcher received since the last call, one line per message: "Added web Idle",
+// "State web Ready", "Removed web", "Label web Site". An Added line goes on with "job" for a job
+// and with "label=Web" for a labelled task.
 V events(KernelHarness& h, const std::string& watcher) {
   auto& t = h[watcher];
   // take moves pending messages into kept; kept is cleared at the end so the next call sees only
@@ -24,10 +26,12 @@
   V out;
   for (auto& m : t.kept) {
     auto* to = m.get<TaskMsg::ToTask>();
-    // Messages other than ToTask, and payloads other than TreeNotice, are skipped.
-    if (!to) continue;
-    auto* ev = to->value.get<TreeNotice>();
-    if (!ev) continue;
+    auto* ev = to ? to->value.get<TreeNotice>() : nullptr;
+    // Anything but a tree event shows by its message name, so that a stray one fails the test.
+    if (!ev) {
+      out.emplace_back(variant_name(m));
+      continue;
+    }
     // A subject id that matches no harness task shows as ?.
     std::string subject = "?";
     for (auto& [name, task] : h.tasks)
@@ -35,6 +39,14 @@
     // Indexed by the numeric value of the kind, so this order has to follow TreeEvent::Kind.
     static constexpr const char* kinds[] = {"Added", "State", "Removed", "Label"};
     std::string line = std::string(kinds[static_cast<int>(ev->event.kind)]) + " " + subject;
+    if (ev->event.kind == TreeEvent::Kind::Added) {
+      // The subject was found by id; the event's own path shows only when it disagrees.
+      std::string path = ev->event.path ? ev->event.path->str() : "<no path>";
+      if (path != subject) line += " at " + path;
+      line += " " + debug_form(ev->event.state);
+      if (ev->event.job) line += " job";
+      if (ev->event.label) line += " label=" + *ev->event.label;
+    }
     if (ev->event.kind == TreeEvent::Kind::State) line += " " + debug_form(ev->event.state);
     // A label event with no label adds an empty string.
     if (ev->event.kind == TreeEvent::Kind::Label) line += " " + ev->event.label.value_or("");
@@ -93,7 +105,7 @@
   h.add("web", {.label = std::string("Web")});
   h.run();
   h.send(KernelMsg::WatchTree{TaskKey{}, true}, h["console"].id);
-  EXPECT_EQ(events(h, "console"), V{"Added web"});
+  EXPECT_EQ(events(h, "console"), V{"Added web Idle label=Web"});
   auto rename = [&](std::string label) {
     auto [tx, rx] = rt::oneshot<uint64_t>();
     h.send(KernelMsg::Rename{std::move(tx), *parse_target("web")->into_local(), std::move(label)});
@@ -119,7 +131,7 @@
   h.run();
   h.send(KernelMsg::WatchTree{TaskKey{}, true}, h["console"].id);
   // Tree order keeps b's children together ahead of a, whatever the order they were added in.
-  EXPECT_EQ(events(h, "console"), (V{"Added b/x", "Added b/y", "Added a"}));
+  EXPECT_EQ(events(h, "console"), (V{"Added b/x Idle", "Added b/y Idle", "Added a Idle"}));
   h.send(KernelMsg::WatchTree{TaskKey{{}, *TaskPath::parse("a")}, false}, h["console"].id);
   EXPECT_EQ(events(h, "console"), V{});
   h.start("a");
@@ -131,6 +143,104 @@
   EXPECT_EQ(events(h, "console"), V{"State a Ready"}) << "only the exact watch of a is left";
 }
 
+// A watch set up late has missed the changes that came before it, so its Added events must
+// describe each task as it stands at that moment: state, job flag and label.
+TEST(KernelLoop, AddedEventsDescribeTasksAsTheyStandWhenTheWatchBegins) {
+  KernelHarness h;
+  h.add("console", {.space = "zurno"});
+  h.add("idle");
+  h.add("booting", {.label = std::string("Boot")});
+  h.add("serving");
+  h.add("crashed", {.restart = Restart::Always});
+  h.add("migrate", {.job = true});
+  h.run();
+  h.start("booting");
+  h.start("serving");
+  h["serving"].started();
+  h.start("crashed");
+  h["crashed"].started();
+  h["crashed"].exited(1);
+  h.pump();
+  EXPECT_EQ(events(h, "console"), V{}) << "nothing is sent before the watch";
+  h.send(KernelMsg::WatchTree{TaskKey{}, true}, h["console"].id);
+  EXPECT_EQ(events(h, "console"),
+            (V{"Added idle Idle", "Added booting Starting label=Boot", "Added serving Ready",
+               "Added crashed Backoff(ExitInfo { code: Some(1), signal: None, ready_timeout: false })",
+               "Added migrate Idle job"}));
+  // Later changes follow on from the announced state.
+  h["booting"].started();
+  h.pump();
+  EXPECT_EQ(events(h, "console"), V{"State booting Ready"});
+}
+
+// Each watcher is told about the tasks when its own watch begins, and giving up a watch affects
+// that watcher alone. Watching again announces the tasks with their present state and label.
+TEST(KernelLoop, WatchersAreAnnouncedToAndDroppedSeparately) {
+  KernelHarness h;
+  h.add("console", {.space = "zurno"});
+  h.add("panel", {.space = "zurno"});
+  h.add("web", {.label = std::string("Web")});
+  h.add("db");
+  h.run();
+  auto watch = [&](const std::string& name) {
+    h.send(KernelMsg::WatchTree{TaskKey{}, true}, h[name].id);
+  };
+  watch("console");
+  EXPECT_EQ(events(h, "console"), (V{"Added web Idle label=Web", "Added db Idle"}));
+  h.start("web");
+  EXPECT_EQ(events(h, "console"), V{"State web Starting"});
+  EXPECT_EQ(events(h, "panel"), V{}) << "panel does not watch yet";
+  watch("panel");
+  EXPECT_EQ(events(h, "panel"), (V{"Added web Starting label=Web", "Added db Idle"}));
+  EXPECT_EQ(events(h, "console"), V{}) << "panel's Added events are its own";
+  auto [tx, rx] = rt::oneshot<uint64_t>();
+  h.send(KernelMsg::Rename{std::move(tx), *parse_target("web")->into_local(), "Site"});
+  EXPECT_EQ(rx.try_recv(), 1u);
+  EXPECT_EQ(events(h, "console"), V{"Label web Site"});
+  EXPECT_EQ(events(h, "panel"), V{"Label web Site"});
+  h.send(KernelMsg::UnwatchTree{TaskKey{}, true}, h["console"].id);
+  h["web"].started();
+  h.pump();
+  EXPECT_EQ(events(h, "console"), V{});
+  EXPECT_EQ(events(h, "panel"), V{"State web Ready"});
+  watch("console");
+  EXPECT_EQ(events(h, "console"), (V{"Added web Ready label=Site", "Added db Idle"}));
+}
+
+// A watcher's own start reaches it as a plain message. It makes no tree event here, because the
+// watch covers the default space and the console lives in the reserved one.
+TEST(KernelLoop, WatcherGetsItsOwnStartBesideTreeEvents) {
+  KernelHarness h;
+  h.add("console", {.space = "zurno"});
+  h.add("web");
+  h.run();
+  h.send(KernelMsg::WatchTree{TaskKey{}, true}, h["console"].id);
+  EXPECT_EQ(events(h, "console"), V{"Added web Idle"});
+  EXPECT_EQ(h.count(KernelHarness::start_msg, "@*/console", h["console"].id), 1u);
+  EXPECT_EQ(events(h, "console"), V{"Start"});
+  h.start("web");
+  EXPECT_EQ(events(h, "console"), V{"State web Starting"});
+}
+
+// A path registered again after a removal is a new task: nothing of the old one's state or label
+// shows in its Added event.
+TEST(KernelLoop, PathRegisteredAgainIsAnnouncedAfresh) {
+  KernelHarness h;
+  h.add("console", {.space = "zurno"});
+  h.add("web", {.label = std::string("Old")});
+  h.run();
+  h.start("web");
+  h["web"].started();
+  h.pump();
+  h.send(KernelMsg::WatchTree{TaskKey{}, true}, h["console"].id);
+  EXPECT_EQ(events(h, "console"), V{"Added web Ready label=Old"});
+  EXPECT_EQ(h.count(KernelHarness::remove_msg, "web"), 1u);
+  // Read before the name stands for the new task's id.
+  EXPECT_EQ(events(h, "console"), V{"Removed web"});
+  EXPECT_TRUE(h.add("web", {.label = std::string("New")}).has_value());
+  EXPECT_EQ(events(h, "console"), V{"Added web Idle label=New"});
+}
+
 // Watching a space with no tasks creates that space, so a task added there later shows up as
 // Added.
 TEST(KernelLoop, WatchingEmptySpaceCreatesItAndSeesFirstTask) {
@@ -141,7 +251,10 @@
   h.send(KernelMsg::WatchTree{TaskKey{ops, {}}, true}, h["console"].id);
   EXPECT_NE(h.kernel_trie_has_space("ops"), false);
   h.add("deploy", {.space = "ops"});
-  EXPECT_EQ(events(h, "console"), V{"Added deploy"});
+  EXPECT_EQ(events(h, "console"), V{"Added deploy Idle"});
+  // A registration under a running watch carries the job flag and the label too.
+  h.add("migrate", {.space = "ops", .job = true, .label = std::string("Migrate")});
+  EXPECT_EQ(events(h, "console"), V{"Added migrate Idle job label=Migrate"});
 }
 
 // remove sends Kill to the running task, tells watchers Removed and drops the task's own watches.
